Looking up the coding types of the next pictures in a source keeps all the coded video it has read in memory. It also searches those bytes again from the start after every video packet or block, so the work grows with the square of the distance read. It then reads on until it has found one picture more than was asked for. Make the look-up go through the coded video once, keep no more of it than a cut picture header needs, and stop at the last wanted picture's header. The returned types must stay the same.

CodedPictureTypes answers with a short string such as "IBBP", but it does a lot of work to get there. Every piece of coded video it meets is appended to the vector es. After each piece the lambda enough builds a fresh string and has AddPictureTypes search es again from its first byte. When the reading ends, AddPictureTypes runs once more over es to produce the actual result.

The cost is easy to work out. Suppose a program stream has video payloads of 2,000 bytes and the wanted pictures span 200 of them. The present lines search 2,000 bytes after the first payload, 4,000 after the second and so on, which adds up to 40,200,000 bytes for 400,000 bytes of video. An elementary stream suffers less, because its pieces are blocks of up to 0x20000 bytes, but the growth has the same shape. The video copy asks for last - from + 2 types, so the distance depends on the range being copied and is not a small constant.

The stop condition adds to this. enough calls AddPictureTypes with want + 1 and is satisfied only when more than want pictures are seen. The result never contains that extra picture, because the final call is limited to want. If exactly want pictures remain in the source, the extra one never arrives, so the function reads and stores everything up to the end of the source.

Why es exists at all is clear from AddPictureTypes: it needs six consecutive bytes, the start code 00 00 01 00 and the two bytes after it, because the coding type sits in bits 3 to 5 of the sixth byte. A packet boundary can fall between any of these bytes, and joining all the payloads makes the boundaries disappear. That is a sound reason to remember something across pieces, but only the last few bytes matter, not the whole stream.

So I want a small collector that takes the video piece by piece and keeps a window of the last six bytes in a uint64_t. Each new byte is shifted in at the low end and the value is masked to 48 bits. When the upper 32 of those bits equal 0x00000100, the window holds a picture start code followed by its two header bytes, and the letter comes from bits 3 to 5 of the lowest byte. The lookup table "?IPB????" stays as it is.

The window has to start with a value that cannot match too early. If it started at zero, a stream beginning with 01 00 and two header bytes would look like a complete start code, because the initial zeros would stand in for the missing 00 00. I start it with all 48 bits set. The upper 32 bits can then only equal 0x00000100 once six real bytes have been shifted in, which is exactly the present condition i + 5 < es.size().

Take the six bytes 00 00 01 00 00 0A, cut after the third. Under the present lines es holds 00 00 01 after the first piece and nothing is found; after the second piece es holds all six bytes, the search restarts at index 0, and 0x0A >> 3 is 1, so the letter is 'I'. With the window, the first piece leaves FF FF FF 00 00 01 and the second brings it to 00 00 01 00 00 0A. Shifted right by 16 bits that is 0x00000100, and the same arithmetic gives 'I'. The cut needs no special handling.

For the stop, take want = 3 on a source whose last three pictures are I, B and B. Today seen.size() reaches 3, which is not greater than 3, so the reading goes on to the end of the source and then returns "IBB". With the collector the third letter makes it full, the reading ends there, and the result is again "IBB". If fewer than want pictures remain, the reading still runs to the end and returns the shorter string, and a picture whose header is cut off by the end still yields no letter.

I considered two smaller changes. One is to keep es and remember the index where the last search stopped; that removes the repeated searching but still stores all the video. The other is to trim es down to its last five bytes after each search, which fixes both problems but needs careful index handling so that no picture is counted twice or lost. The window has no indexes into old data, and each byte is examined once, so a double count cannot occur.

I also thought about using the pictures counted by the VideoScanner that the parser already feeds. Its table gives counts for a payload, not coding types, so it cannot supply the letters. The scanner and its reset stay, because the parser is still given one for its video packets.

CodedPictureTypes mixes opening the source, walking packets and reading blocks in one body. Once the gathering belongs to the collector, each kind of source becomes a short function that passes bytes to it, and CodedPictureTypes is left with opening, choosing and closing. In the packet case the starting point must stay as it is: the payload start, moved forward to headerPosition when that lies later, but not beyond the end of the item. Writing this as a maximum followed by a minimum gives the same value for every packet whose payload starts inside the item.

The returned string does not change for callers. What they may notice is less reading: nothing beyond the block that completes the last wanted header is fetched. If the reader logs read or parse failures, which it probably does, then a fault located between the last wanted picture and the one after it no longer produces a log entry from this look-up. I consider that right, since the fault has no bearing on the answer.

A request for zero types gives an empty string today, and it does so afterwards too. The collector is full from the start, so it refuses the first video piece without looking at it and the reading ends. I see no need for a separate early return. A source that cannot be opened also still gives an empty string.

A test should feed pictures whose six header bytes are cut at each of the five possible points between two video packets, and expect the same letters as for the uncut stream. It should also cover a header position in the middle of a packet with another picture start code before it, a source with exactly the wanted number of pictures left, one with fewer, and a final start code that lacks its sixth byte. An elementary stream with a header across the 0x20000-byte block boundary covers the other path.

@@ -41,6 +41,18 @@
 constexpr DWORD kModeSingleChannel = 3;
 constexpr DWORD kModeStereo = 0;
 
+// A picture start code (00 00 01 00) and the two bytes after it, which end
+// with the coding type, as one big-endian number of six bytes.
+constexpr uint64_t kPictureWindowMask = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kPictureStartCode = 0x00000100;
+// The bits of the two bytes after the start code.
+constexpr int kPictureFieldBits = 16;
+// The coding type within them.
+constexpr int kCodingTypeShift = 3;
+constexpr uint64_t kCodingTypeMask = 7;
+// The letters of the coding types.
+constexpr char kCodingTypeLetters[] = "?IPB????";
+
 // The bit-rate index of a rate (kbit/s) in the row of the channel count;
 // the row's last index for a rate it lacks.
 DWORD AudioRateIndexInRow(DWORD channels, DWORD kbps) {
@@ -49,6 +61,34 @@
     if (AudioRateKbps(index) == kbps) return index;
   return row[std::size(row) - 1];
 }
+
+// The coding types of the pictures in coded video that arrives piece by
+// piece, up to a wanted number. Of the video only the last six bytes are
+// kept: enough for a picture header cut between two pieces.
+class PictureTypeCollector {
+ public:
+  explicit PictureTypeCollector(size_t want) : want_(want) {}
+
+  // Takes the next piece of the video: false once the wanted types are
+  // known; what follows them is not looked at.
+  bool Take(const BYTE* data, DWORD bytes) {
+    for (DWORD i = 0; i < bytes && !Full(); ++i) {
+      window_ = ((window_ << 8) | data[i]) & kPictureWindowMask;
+      if ((window_ >> kPictureFieldBits) == kPictureStartCode)
+        types_.push_back(kCodingTypeLetters[(window_ >> kCodingTypeShift) & kCodingTypeMask]);
+    }
+    return !Full();
+  }
+  const std::string& Types() const { return types_; }
+
+ private:
+  bool Full() const { return types_.size() >= want_; }
+
+  size_t want_;
+  std::string types_;
+  // All ones at first, so that nothing matches before six bytes have come.
+  uint64_t window_ = kPictureWindowMask;
+};
 
 }  // namespace
 
@@ -189,11 +229,29 @@
 
 namespace {
 
-// The types of the pictures whose start codes lie in the bytes.
-void AddPictureTypes(const std::vector<BYTE>& es, size_t want, std::string* types) {
-  static const char kTypes[] = "?IPB????";
-  for (size_t i = 0; i + 5 < es.size() && types->size() < want; ++i)
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) types->push_back(kTypes[(es[i + 5] >> 3) & 7]);
+// Hands over the payloads of a program stream's video packets, without the
+// bytes that lie before the first picture's header.
+void CollectFromPackets(CopyReader& reader, uint64_t packetPosition, uint64_t headerPosition, uint64_t readEnd,
+                        PictureTypeCollector& pictures) {
+  VideoScanner video = {};
+  StreamParser parser = {};
+  parser.videoScanner = &video;
+  ScanVideoStartCodes(video, nullptr, 0, SCAN_RESET);
+  auto item = [&](const BYTE* b, uint64_t at, DWORD code, DWORD length) -> int {
+    if (!IsVideoPacketCode(code)) return int(length);
+    const uint64_t itemEnd = at + length;
+    const uint64_t payload = at + parser.video.payloadOffset;
+    const uint64_t from = std::min(std::max(payload, headerPosition), itemEnd);
+    return pictures.Take(b + (from - at), DWORD(itemEnd - from)) ? int(length) : -1;
+  };
+  reader.Walk(packetPosition, readEnd, parser, item);
+}
+
+// Hands over an elementary stream from the first picture's header on.
+void CollectFromBlocks(CopyReader& reader, uint64_t headerPosition, uint64_t readEnd,
+                       PictureTypeCollector& pictures) {
+  auto block = [&](const BYTE* b, DWORD n) { return pictures.Take(b, n); };
+  reader.Blocks(headerPosition, readEnd, block);
 }
 
 }  // namespace
@@ -201,43 +259,20 @@
 std::string CodedPictureTypes(const char* fileName, bool programStream, uint64_t packetPosition,
                               uint64_t headerPosition, size_t want) {
   constexpr DWORD kBlockBytes = 0x20000;
-  std::string types;
+  PictureTypeCollector pictures(want);
   DWORD error = 0;
   orv::DividedSet* set = orv::OpenDividedSet(fileName, orv::kNoSizeLimit, &error);
-  if (set == orv::DividedSetFailed()) return types;
-  std::vector<BYTE> buffer(kBlockBytes), es;
+  if (set == orv::DividedSetFailed()) return pictures.Types();
+  std::vector<BYTE> buffer(kBlockBytes);
   CopyReader reader(set, fileName, buffer.data(), kBlockBytes, "CodedPictureTypes");
   const uint64_t end = orv::DividedSetSize(set);
-  // Enough bytes gathered once one more picture start code than wanted has
-  // its header.
-  auto enough = [&] {
-    std::string seen;
-    AddPictureTypes(es, want + 1, &seen);
-    return seen.size() > want;
-  };
-  if (programStream) {
-    VideoScanner video = {};
-    StreamParser parser = {};
-    parser.videoScanner = &video;
-    ScanVideoStartCodes(video, nullptr, 0, SCAN_RESET);
-    auto item = [&](const BYTE* b, uint64_t at, DWORD code, DWORD length) -> int {
-      if (!IsVideoPacketCode(code)) return int(length);
-      uint64_t from = at + parser.video.payloadOffset;
-      if (from < headerPosition) from = std::min<uint64_t>(headerPosition, at + length);
-      es.insert(es.end(), b + (from - at), b + length);
-      return enough() ? -1 : int(length);
-    };
-    reader.Walk(packetPosition, end, parser, item);
-  } else {
-    auto block = [&](const BYTE* b, DWORD n) {
-      es.insert(es.end(), b, b + n);
-      return !enough();
-    };
-    reader.Blocks(headerPosition, end, block);
-  }
+  // Either reading ends with the header of the last wanted picture.
+  if (programStream)
+    CollectFromPackets(reader, packetPosition, headerPosition, end, pictures);
+  else
+    CollectFromBlocks(reader, headerPosition, end, pictures);
   orv::CloseDividedSet(set);
-  AddPictureTypes(es, want, &types);
-  return types;
+  return pictures.Types();
 }
 
 }  // namespace hox
